The checkout works out by hand, in several places, whether a value lies beyond the money range. Opening a comanda recognises an overflowing line only because an error text happens to be non-empty, and leaving the payment fields interprets the same typed amount twice to tell "no number" from "number too large". These rules can drift apart, and then an overflow could pass for an ordinary 0. We want the range decision made explicitly and in one place each for stored and for typed amounts. What the screen shows, including messages, field texts, totals and focus, must stay as it is.

The rule behind this code is that an amount outside the money range must not pass for an ordinary 0. The present code respects the rule, but it rebuilds it by hand at each point. LoadComanda does it for stored values, ApplyDiscount does it for the discount field, and LeaveAmount does it again for the three payment fields. I want each kind of value to have a single place that makes the decision.

In LoadComanda there are three sources of trouble: a stored paid amount that StoredAmount rejects, a line overflow reported by ConversionError, and a total that InMoneyRange refuses. The first sets outOfRange directly. The second only fills outOfRangeMessage, and a later expression turns a non-empty message into the flag. A further condition then supplies the generic text when the flag is set without a message. To see that an overflow really marks the view, I have to follow all three statements together.

The weak link is that a text serves as a signal. If a ConversionError ever arrived with an empty text, outOfRangeMessage would stay empty, accountTotal would stay 0, InMoneyRange would accept that 0, and the view would look like a comanda with nothing on it. ComandaTotal is documented to name the offending line, so this probably does not happen today, but the flag should come from the exception itself and not from its wording.

I therefore introduce MarkOutOfRange, which sets the flag and settles the message at the same time. A specific reason replaces whatever message is there, and a call without a reason fills in OutOfRangeMessage only when no message exists yet. This keeps the present precedence. If both the paid amount and a line are out of range, the paid amount first puts the generic text in place and the line's own text then replaces it, so the user still reads the text that names the line.

The check on the total still runs after the catch block. When a line has overflowed, accountTotal is 0, which is within the range, so the check does not fire, and even if it did it could not overwrite the specific message. That is why I do not need an early return or a second flag inside LoadComanda. The close presumably reports the same text for such a comanda, and a hostile-input test compares the view's message with a result message, which is one more reason to leave the precedence alone.

The typed side has a different form of the same problem. ApplyDiscount calls Money::parse, and when that fails it calls TryParseAmount with a null value pointer only to learn whether the text was a number too large. LeaveAmount calls AmountOrZero for the value and then TryParseAmount on the same text for the same question. The two calls must agree on what counts as a number and where the range ends, although nothing in these functions ties them together.

ReadTypedNumber already answers both questions in one call, since its status separates Read, Empty, NotANumber and OutOfRange. I build a small AmountField on it that keeps the typed text, the status and the value rounded to the cent. The value stays zero unless the text was read, so a caller can add it to a sum without checking the status first. Money::parse is documented to read a text as ReadTypedNumber does and to round to the cent, so calling Money::fromDouble on the value read should give the same cents.

I considered keeping Money::parse inside the new helper and asking about the range only after a failure. That would hide the double reading instead of ending it, and the two readers could still disagree at the limit. I also considered returning std::optional of Money, but an empty optional merges "abc" with a number that is too large, and that is exactly the distinction the screen needs.

The two kinds of field show different things, so they get two display functions. The discount keeps its typed text both when it was read and when it is beyond the range, and becomes "0" otherwise. A payment amount keeps its typed text only when it is beyond the range, and in the other cases it is rewritten with two decimals. Merging them into one function with a switch argument would obscure that difference, so I keep ShownDiscount and ShownAmount separate and next to each other.

Take an account total of 100,00, a current total of 100,00 and the discount "100000000000", which is above the limit of 99999999999,99. Today Money::parse fails, TryParseAmount sets beyond, and the result is the typed text with a total of 100,00. With the new reading the status is OutOfRange, ShownDiscount returns the typed text, and the total again falls back to currentTotal, 100,00. The discount "10,00" gives 90,00 and keeps its text in both versions.

Now take the amounts "100000000000", "abc" and "10" on the same account, with no discount and nothing paid before. Today the first keeps its text and counts as 0, the second becomes "0,00" and counts as 0, the third becomes "10,00", and paid is 10,00. The new loop reaches the same texts from one reading per field, and paid is 10,00 again, so RestOf receives the same arguments, the rest is 90,00 still to pay, and focusClose stays false.

NumberOrZeroText deserves a remark, because it follows another rule: it returns "0" for a number beyond the range as well, since read() is false for that status. The window uses it for the fee field and also for its amount fields, and the header describes it as the function for a text that is not a number. I do not change its result here, because that would alter what the user sees, but I state the difference in its comment so that nobody takes it for an oversight or replaces it with ShownDiscount.

The helpers stay in an unnamed namespace, because they serve only these functions, and the public signatures and structures keep their form. The window and the tests call LoadComanda, ApplyDiscount, LeaveAmount and LeaveDiscount as before. The comment at the top should say where the range decision is made, since that is the first thing the next person who touches an amount field will need.

Tests should pin the combinations that the old conditions encoded implicitly. For LoadComanda these are a paid amount out of range alone, which gives the generic message, a line overflow alone, and both together, where the line's text must win. For the fields they are an empty text, "abc", a negative amount, the limit 99999999999,99 itself and the first cent above it, for the discount as well as for a payment amount. The limit matters most, because it is where two separate readers could have differed, and it confirms that the single reading places the boundary where the money range does.

@@ -3,6 +3,9 @@
  * and writes the fee setting, and works out what the amount and discount fields show when they are
  * left. LeaveAmount and LeaveDiscount both run ApplyDiscount first and pass its total to RestOf,
  * so the rest always follows the discount as it now reads.
+ *
+ * Whether a value is beyond the money range is decided once for each kind: MarkOutOfRange flags
+ * the comanda's view for stored values, and ReadAmountField reads a typed amount or discount.
  */
 #include "sales/CheckoutScreen.h"
 
@@ -17,6 +20,56 @@
 #include <QSqlQuery>
 
 namespace checkout {
+
+namespace {
+
+// Flags the view as beyond the range and settles what to say. A reason replaces the message
+// already there; without one, the generic text is used only when there is no message yet.
+void MarkOutOfRange(ComandaView& v, const QString& reason = QString())
+{
+    v.outOfRange = true;
+    if (!reason.isEmpty())
+        v.outOfRangeMessage = reason;
+    else if (v.outOfRangeMessage.isEmpty())
+        v.outOfRangeMessage = OutOfRangeMessage();
+}
+
+// An amount or discount field as typed, with what its text turned out to be.
+struct AmountField {
+    QString typed;
+    TypedNumber::Status status = TypedNumber::Status::Empty;
+    Money value; // to the cent; 0 unless the text was read
+
+    bool read() const { return status == TypedNumber::Status::Read; }
+    bool beyond() const { return status == TypedNumber::Status::OutOfRange; }
+};
+
+AmountField ReadAmountField(const QString& typed)
+{
+    const TypedNumber number = ReadTypedNumber(typed);
+    AmountField field;
+    field.typed = typed;
+    field.status = number.status;
+    if (field.read())
+        field.value = Money::fromDouble(number.value);
+    return field;
+}
+
+// A discount stays as typed when it is a number, even one beyond the range, which the close
+// refuses. Any other text becomes "0".
+QString ShownDiscount(const AmountField& field)
+{
+    return field.read() || field.beyond() ? field.typed : QStringLiteral("0");
+}
+
+// An amount beyond the range keeps its typed text. Every other amount is rewritten with two
+// decimals, so "abc" shows "0,00".
+QString ShownAmount(const AmountField& field)
+{
+    return field.beyond() ? field.typed : FormatFloat(QStringLiteral("0.00"), field.value.toDouble());
+}
+
+} // namespace
 
 ComandaView LoadComanda(int number, QSqlDatabase db)
 {
@@ -37,20 +90,18 @@
     if (const std::optional<Money> paid = StoredAmount(q.value(3).toDouble()))
         v.paidBefore = *paid;
     else
-        v.outOfRange = true;
+        MarkOutOfRange(v);
     // ComandaTotal throws ConversionError naming the first line that overflows. Its text becomes
     // the message, and accountTotal stays 0.
     try {
         v.accountTotal = comanda::ComandaTotal(number, db);
     } catch (const ConversionError& e) {
-        v.outOfRangeMessage = QString::fromStdString(e.what());
+        MarkOutOfRange(v, QString::fromStdString(e.what()));
     }
-    // The flag has three sources: the stored paid amount, a line overflow, or a total outside
-    // InMoneyRange. Only the line overflow brings its own message, so the other two get the
-    // generic OutOfRangeMessage.
-    v.outOfRange = v.outOfRange || !v.outOfRangeMessage.isEmpty() || !InMoneyRange(v.accountTotal.toDouble());
-    if (v.outOfRange && v.outOfRangeMessage.isEmpty())
-        v.outOfRangeMessage = OutOfRangeMessage();
+    // Lines that are each within the range can still add up to a total beyond it. Only a line
+    // overflow brings its own message; this case and the paid amount get the generic one.
+    if (!InMoneyRange(v.accountTotal.toDouble()))
+        MarkOutOfRange(v);
     return v;
 }
 
@@ -97,22 +148,18 @@
 
 QString NumberOrZeroText(const QString& typed)
 {
-    // A text that reads as a number is returned exactly as typed, not reformatted.
+    // A text that reads as a number is returned exactly as typed, not reformatted. Unlike
+    // ShownDiscount, a number beyond the range gives "0" here too.
     return ReadTypedNumber(typed).read() ? typed : QStringLiteral("0");
 }
 
 DiscountApplied ApplyDiscount(Money accountTotal, const QString& discountText, Money currentTotal)
 {
-    Money discount;
-    // Account 100,00 with discount "10,00" gives a total of 90,00, and the discount text is kept.
-    if (Money::parse(discountText, &discount))
-        return {discountText, accountTotal - discount};
-    // A number beyond the range is kept as typed, never read as 0: the close refuses it.
-    bool beyond = false;
-    // This call only learns whether the text was a number too large for Money. Such a text is
-    // kept, and the total stays at currentTotal.
-    TryParseAmount(discountText, nullptr, &beyond);
-    return {beyond ? discountText : QStringLiteral("0"), currentTotal};
+    const AmountField field = ReadAmountField(discountText);
+    // Account 100,00 with discount "10,00" gives a total of 90,00. A text that is no number, or
+    // one beyond the range, leaves the total at currentTotal.
+    const Money total = field.read() ? accountTotal - field.value : currentTotal;
+    return {ShownDiscount(field), total};
 }
 
 AmountsLeft LeaveAmount(Money accountTotal, Money paidBefore, const QString& discountText, Money currentTotal,
@@ -122,13 +169,10 @@
     r.discount = ApplyDiscount(accountTotal, discountText, currentTotal);
     Money paid;
     for (int i = 0; i < 3; ++i) {
-        const Money m = AmountOrZero(amounts[i]);
-        bool beyond = false;
-        TryParseAmount(amounts[i], nullptr, &beyond);
-        // An amount beyond the range keeps its typed text. Every other amount is rewritten with
-        // two decimals, so "abc" shows "0.00" and adds nothing to paid.
-        r.amounts[i] = beyond ? amounts[i] : FormatFloat(QStringLiteral("0.00"), m.toDouble());
-        paid += m;
+        const AmountField field = ReadAmountField(amounts[i]);
+        r.amounts[i] = ShownAmount(field);
+        // A text that was not read, "abc" or a number beyond the range, adds nothing to paid.
+        paid += field.value;
     }
     r.rest = RestOf(r.discount.total, paidBefore, paid);
     // The focus goes to the close button both when change is due and when nothing is left to pay.
